The list of folders a scan walks can name one folder twice and can hold paths that are not folders. Scanning the downloads folder lists it a second time. On a platform that ignores case in file names, a folder given in another case is remembered and listed again. A regular file, or an empty path, passed to `scanDirectory` is remembered as if it were a folder. List each folder once, at its first position, and only while a folder stands there. Remember no files or empty paths. Missing folders must stay remembered, and every call must still scan.

The folder list of a scan is built in `foldersToScan`. It goes through the children of the "directories" tree, keeps every stored path that is absolute and for which `juce::File::exists` is true, and finally adds `downloadDirectory` when that exists. Nothing on the way asks whether a path is already in the list, and nothing asks whether the path is a folder.

The first gap is easy to reach. When a user scans the downloads folder itself, `scanDirectory` appends an entry for it. From then on the loop adds that path, and the statement after the loop adds it again.

The second gap is the `exists()` test. It is true for a regular file just as for a folder, so an entry that names an audio file goes into a list that is supposed to hold folders. Such an entry is easy to get, because `scanDirectory` appends whatever path its argument has. It can also arise later, when a remembered folder is replaced by a file of the same name.

The third gap is in how `scanDirectory` recognises a known folder. `getChildWithProperty` compares the stored text exactly. On a platform whose file names ignore case, two spellings of one folder are therefore two entries, and both reach the scan list.

The damage is limited but real. The walk promises never to enter a folder twice, so files should not be inserted twice. However, the scanner publishes the list as the folders it walked, which is wrong when a folder is repeated or when a file is among them. The walk also estimates its progress, and a repeated root probably takes a share of that estimate without any work behind it. A remembered file is a lasting entry that no scan can use.

A worked example shows the difference. Suppose the entries are "/audio/loops", "/data/downloads" and "/audio/kick.wav", where the last is a regular file, and `downloadDirectory` is "/data/downloads". The present code returns four paths: "/audio/loops", "/data/downloads", "/audio/kick.wav" and "/data/downloads" again. The new code returns "/audio/loops" and "/data/downloads". The downloads folder keeps the place of its first mention, so the order of the remembered folders does not change.

A second example concerns spelling. With "/Audio/Loops" remembered, a call for "/audio/loops" on a platform that ignores case appends a second entry today. With the new code the call finds the folder already remembered and appends nothing. On a platform where case matters, these are two different folders, and both are still remembered and listed.

I want the platform's rule for file names, not one of my own, so the comparison should be the one `juce::File` makes. `juce::Array<juce::File>` uses that operator in both `contains` and `addIfNotAlreadyThere`. One helper, `rememberedFolders`, can therefore turn the entries into files without repeats and serve both functions. `foldersToScan` adds the downloads folder to that array through the same check, and `scanDirectory` asks the array whether the folder is known. The helper still tests `isAbsolutePath` before it builds a `juce::File`, because that constructor expects an absolute path.

The alternative nearest to the present code is `addIfNotAlreadyThere` on the `juce::StringArray`. It compares text, so I would have to pass the case rule by hand, and `scanDirectory` would need a second version of the same decision. I also considered dropping a remembered folder that lies inside another remembered one. I leave those in, because I would first have to check that the walk from the outer folder reaches every inner folder. Listing both is at worst redundant.

For the folder test, `isDirectory()` alone is not quite enough. The declaration of `isSpecialFile` in the library's walk header notes that `juce::File` takes a socket for a folder. The small helper `isFolder` therefore requires `isDirectory()` and rules out special files. The walk header is now included directly, since this code calls one of its functions by name.

Deciding what to remember needs more care than deciding what to list. A folder that does not exist at the moment may be on a drive that is not connected, and today it is remembered and merely left out of the scan. That has to stay, so `canBeRemembered` accepts a path where nothing stands as well as a real folder, and refuses a path occupied by something else. It also refuses an empty path. Without that, `rememberedFolders` would skip the stored empty entry, `contains` would never find it, and every call with an empty `juce::File` would append one more.

Entries that already exist are not cleaned up. A stale file entry or a second spelling stays in the "directories" tree and is only skipped when the list is built. I prefer that to deleting remembered data as a side effect of a query, and it matches how relative and missing paths are treated now. One small consequence is that the list now holds each path as `juce::File` writes it, instead of the raw stored text. Entries made by `scanDirectory` come from `getFullPathName`, so for them the two are the same.

A call with a regular file still starts a scan, or queues one while another is running. Returning early would be tempting, but callers may wait for the scan to end, and a request to scan has always rescanned the remembered folders. Only the remembering is refused; the handling of `scanRunning` and `scanWaiting` stays as it is.

Tests should pin down the cases separately. After scanning the downloads folder, `foldersToScan` should hold it exactly once. After a call with a regular file, neither the list nor the "directories" tree should contain that file, and the scan should still run to its end. A missing folder should be absent from the list but present in the tree, and should appear in the list once it is created. The spelling case should take its expectation from `juce::File::areFileNamesCaseSensitive`, so that it holds on each platform.

@@ -3,10 +3,13 @@
  * steps, and starts, queues and ends the scans. Batches arrive through handOverFound in
  * foundFiles, which foundMutex guards, and the async callback drains them through applyFound until
  * the queue is empty. scanRunning and scanWaiting keep scans from overlapping, and scanEnded
- * empties the queue before it saves.
+ * empties the queue before it saves. A scan walks the remembered folders and the downloads folder,
+ * each listed once and only while a folder stands at its path. What is a folder, and which two
+ * paths name the same one, is decided by the helpers below for remembering and listing alike.
  */
 #include "globals/UserMessage.h"
 #include "globals/globals.h"
+#include "library_model/AudioFileWalk.h"
 #include "library_model/LibraryManager.h"
 
 namespace
@@ -14,6 +17,38 @@
 /** The most found files one message-thread step inserts. */
 constexpr size_t foundPerStep = 256;
 const juce::Identifier directoriesType ("directories");
+
+/** True when a folder stands at file now. */
+bool isFolder (const juce::File& file)
+{
+    // The second test is needed because juce::File takes a socket for a folder.
+    return file.isDirectory() && !gl::library::isSpecialFile (file);
+}
+
+/** True when file may be remembered as a folder to scan: it is a folder, or nothing stands there
+    now, as with a folder on a drive that is not connected. */
+bool canBeRemembered (const juce::File& file)
+{
+    if (file.getFullPathName().isEmpty())
+        return false;
+    return isFolder (file) || !file.exists();
+}
+
+/** The folders the entries of dirs name, in order and each once, whether they exist or not.
+    Entries with a relative path are left out. */
+juce::Array<juce::File> rememberedFolders (const juce::ValueTree& dirs)
+{
+    juce::Array<juce::File> folders;
+    for (const auto& dir : dirs)
+    {
+        const auto path = dir.getProperty ("path").toString();
+        // juce::File compares names by the platform's rule: "/Audio" and "/audio" are one folder
+        // where case is ignored and two where it is not.
+        if (juce::File::isAbsolutePath (path))
+            folders.addIfNotAlreadyThere (juce::File (path));
+    }
+    return folders;
+}
 } // namespace
 
 void LibraryManager::FoundCall::handleAsyncUpdate()
@@ -77,17 +112,18 @@
 
 juce::StringArray LibraryManager::foldersToScan()
 {
+    auto candidates = rememberedFolders (libraryTree.getChildWithName (directoriesType));
+    // The user may have scanned the downloads folder too; it then keeps its remembered place.
+    candidates.addIfNotAlreadyThere (downloadDirectory);
+
     juce::StringArray folders;
-    for (const auto& dir : libraryTree.getChildWithName (directoriesType))
+    for (const auto& folder : candidates)
     {
-        const auto path = dir.getProperty ("path").toString();
-        // A stored path that is relative or does not exist now is left out of this scan but stays
-        // in the tree.
-        if (juce::File::isAbsolutePath (path) && juce::File (path).exists())
-            folders.add (path);
+        // A stored path that is relative, does not exist now or is no folder is left out of this
+        // scan but stays in the tree.
+        if (isFolder (folder))
+            folders.add (folder.getFullPathName());
     }
-    if (downloadDirectory.exists())
-        folders.add (downloadDirectory.getFullPathName());
     return folders;
 }
 
@@ -99,10 +135,11 @@
         dirs = juce::ValueTree (directoriesType);
         libraryTree.appendChild (dirs, nullptr);
     }
-    const auto path = folder.getFullPathName();
-    if (!dirs.getChildWithProperty ("path", path).isValid())
-        dirs.appendChild (juce::ValueTree ("dir", {{"path", path}}), nullptr);
+    // A regular file is not remembered, because no scan could walk it.
+    if (canBeRemembered (folder) && !rememberedFolders (dirs).contains (folder))
+        dirs.appendChild (juce::ValueTree ("dir", {{"path", folder.getFullPathName()}}), nullptr);
 
+    // Every request scans, also one that added no entry: the remembered folders may hold new files.
     // Requests made during a scan merge into one follow-up scan, which reads the whole folder list
     // afresh.
     if (scanRunning)
